The ellipse wizard is tested much more thinly than the rectangle wizard. No test checks its thickness correction on a tall ellipse or at the bound itself, that it opens on the shape's own thickness, that Finish asks before an ellipse goes as graphics, that the next ellipse starts from the finished one's thickness, or that the properties command can finish it. Please cover these cases, so that a regression on the ellipse side shows up. The editor hooks that the properties test installs should also be gone after that test when it breaks off early.

The rectangle and the ellipse have separate wizards with separate transfer records, so a check on one says nothing about the other. TEllipseWizard has its own ThicknessChanged, its own CheckDriverLimits and its own CanClose. A mistake in any of these can leave the rectangle's behaviour perfectly intact. I therefore want the ellipse to have its own cases for correction, opening, the question before Finish, defaults and the properties command, instead of relying on the two classes staying alike.

The properties command shows the gap most clearly. Its ellipse half installs a responder that answers IDCANCEL when the dialog is a TEllipseWizard, and then expects IDCANCEL from the hook. That proves that the right class opens, and it should stay. But it never presses Finish, so a hook that runs the wizard and loses a successful result would still pass.

I add a second run on the same ellipse of 20 by 10 mm. At present the only answer from the ellipse hook is IDCANCEL, and nothing is typed. In the new run the responder types 2 mm, leaves the edit and clicks Finish, so the hook has to answer IDOK and PenWidth has to be 200, because logical units are 0.01 mm. Half of the 10 mm side is 5 mm, so the correction does not interfere with this value.

The same test ends by calling SetLabelEditorHooks({}) in its body. Its responder can use dynamic_cast to a reference, which throws std::bad_cast when the wrong wizard opens, and then the last statement of the body is never reached. The hooks are global, so they would stay installed for the tests that follow. TearDown already resets the two responders and DeskTop, and GoogleTest runs it after a body that ended with an exception, so the hooks belong there as well.

Moving that call means that it runs after every test of the fixture, including those that install no hooks. This does no harm, since it sets the same empty hooks that the properties test leaves behind today. I put it next to the responder resets, before app_ goes away, so that everything a test can install is withdrawn together. A local guard object in the one test would work too, but it would protect only that test and add a type for a single use.

For the correction I use a small table with a box, a typed text and the expected length. An ellipse of 30 by 20 mm and one of 20 by 30 mm both have to cut a typed 12 to 1000 logical units, because half of the smaller side is 10 mm in each. The pair matters: a bound taken from the height alone gives 1000 for the first box but lets 1200 through for the second. Only the tall box exposes that mistake.

Two more rows fix the inside of the range. A typed 10 is exactly the bound and has to stay 1000, and a typed 3 has to stay 300. For each row I compare the record's length, the unit of the edit and the text that the edit shows. Checking only the record would miss an edit that keeps displaying the uncorrected number.

I leave a typed 0 out of the table. The lower bound of an ellipse is probably one printer dot, but that value depends on the printer scale and still has to be checked for this wizard. A guess in a table of otherwise plain numbers would weaken it.

Each row also ends with Cancel, and the shape must keep what it had. I set PenWidth to 150 before the wizard opens and call SetupUnits, so that the unit field agrees with the plain length. The value 150 differs from every expected result in the table, so a wizard that writes its record into the shape on Cancel cannot pass by coincidence.

The transfer record is static, and its values survive from one run to the next. That makes opening worth a test of its own. I finish one ellipse at 4 mm, reopen it and expect 400 with the text 4.0, and then open a second ellipse whose PenWidth is 150. It has to show 150 and the text 1.5. A wizard that fails to refill its record shows 400 there, which is a plausible number and easy to overlook by eye.

For the question before Finish I bind a model whose Ellipses section says Native = 1, so the driver takes circles only. An ellipse of 30 by 20 mm breaks that limit, which resource 9012 describes. The responder answers No first and Yes afterwards. After No the wizard must still be open and PrintAsGraphics still false, and after Yes the run ends with IDOK and the shape goes as graphics.

I compare the problem lines of both questions through Problems and Line, not the complete text. The caption and the head of the ellipse's message probably match the rectangle's, but the limit named in the question is what this case is about. A circle of 30 by 30 mm then finishes under the same driver without any question and without PrintAsGraphics. That second half keeps a wizard that always asks from passing. The responder stays local to the test, since it is only a few lines and its answer has to change in the middle of the run.

On defaults, the present checks confirm that DE.DOB exists and that the finished ellipse has a PenWidth of 1000. An existing file does not show that the thickness in it is the right one, or that an ellipse reads it. I make a new ellipse, call ApplyDefaults and expect 1000. I do the same with a new rectangle and expect 200, the thickness of the rectangle finished earlier in this test, so that an ellipse overwriting the rectangle's defaults is caught too.

All of this uses what the fixture and the wizard already offer: Shape, Run, Enter, the edits' accessors and the static Buffer. The program itself needs no change, and no existing expectation is weakened. The tests should pin down both directions wherever there is a limit, meaning a value that is corrected beside one that is kept, and an ellipse that raises the question beside a circle that does not. One direction alone would accept a wizard that always corrects or always asks.

@@ -46,6 +46,9 @@
   void TearDown() override {
     SetDialogResponder(nullptr);
     SetMessageBoxResponder(nullptr);
+    // The hooks are global and outlive the fixture. They are emptied here and not in the test that
+    // installs them, so that a test which breaks off early leaves none behind either.
+    SetLabelEditorHooks({});
     app_.reset();
     DeskTop = TDeskTop();
     // Finish makes a shape the defaults of its kind. Without this, shapes of a later test could
@@ -147,6 +150,37 @@
   }
 }
 
+TEST_F(ShapeWizardTest, TheEllipseEditCorrectsAThicknessToHalfTheSmallerSide) {
+  Bind("kadro-tl203.model");
+  // Typed in millimetres, expected in logical units of 0.01 mm.
+  struct Case {
+    int w, h;
+    const char* typed;
+    long logical;
+  };
+  const Case cases[] = {
+      {30, 20, "12", 1000},  // the height is the smaller side
+      {20, 30, "12", 1000},  // the width is the smaller side
+      {30, 20, "10", 1000},  // the bound itself
+      {30, 20, "3", 300},    // within
+  };
+  for (const Case& c : cases) {
+    TRectangle* e = Shape(true, c.w, c.h);
+    // None of the expected values, so that a Cancel that writes the record would show.
+    e->PenWidth = 150;
+    e->SetupUnits();
+    Run<TEllipseWizard>(e, [&](TEllipseWizard& w) {
+      Enter(w.ThicknessEdit(), w.GraphicsBox(), c.typed);
+      const TUnit& field = TEllipseWizard::Buffer().Thickness;
+      EXPECT_EQ(field.GetIntValue(), c.logical) << c.w << "x" << c.h << " " << c.typed;
+      EXPECT_EQ(w.ThicknessEdit()->GetUnit().GetUnit(), TUnit::Mm);
+      EXPECT_EQ(w.ThicknessEdit()->GetText(), field.Format());
+      return IDCANCEL;
+    });
+    EXPECT_EQ(e->PenWidth, 150);
+  }
+}
+
 TEST_F(ShapeWizardTest, ARoundedRectangleKeepsTwiceTheRadiusAndShowsItAgain) {
   // A driver that draws rounded boxes: Finish asks nothing.
   Bind(ModelWith("kadro-tl203.model", {{"Boxes", "Native = 2"}}));
@@ -207,6 +241,29 @@
   EXPECT_FALSE(square->IsRounded);
 }
 
+TEST_F(ShapeWizardTest, AnEllipseOpensOnItsOwnThickness) {
+  Bind("kadro-tl203.model");
+  TRectangle* first = Shape(true, 30, 20);
+  Run<TEllipseWizard>(first, [&](TEllipseWizard& w) {
+    Enter(w.ThicknessEdit(), w.GraphicsBox(), "4");
+    w.FinishButton()->Click();
+    return IDCANCEL;
+  });
+  TRectangle* second = Shape(true, 30, 30);
+  second->PenWidth = 150;
+  second->SetupUnits();
+  // The record is static: the second ellipse must not show what the first one left in it.
+  for (const auto& [ellipse, logical, text] : {std::tuple{first, 400, "4.0"}, std::tuple{second, 150, "1.5"}}) {
+    const int expected = logical;
+    const std::string shown = text;
+    Run<TEllipseWizard>(ellipse, [&](TEllipseWizard& w) {
+      EXPECT_EQ(w.ThicknessEdit()->GetUnit().GetIntValue(), expected);
+      EXPECT_EQ(w.ThicknessEdit()->GetText(), shown);
+      return IDCANCEL;
+    });
+  }
+}
+
 TEST_F(ShapeWizardTest, TheBoxCheckNamesEveryLimitTheRectangleBreaks) {
   struct Case {
     const char* level;
@@ -286,6 +343,45 @@
   EXPECT_FALSE(fine->PrintAsGraphics);
 }
 
+TEST_F(ShapeWizardTest, FinishingAnEllipseTheDriverCannotDrawAsksFirst) {
+  // Circles only.
+  Bind(ModelWith("kadro-tl203.model", {{"Ellipses", "Native = 1"}}));
+  std::vector<TMessageBoxInfo> asked;
+  int answer = IDNO;
+  SetMessageBoxResponder([&](const TMessageBoxInfo& box) {
+    asked.push_back(box);
+    return answer;
+  });
+  TRectangle* e = Shape(true, 30, 20);
+  e->PenWidth = 100;
+  e->SetupUnits();
+  const int result = Run<TEllipseWizard>(e, [&](TEllipseWizard& w) {
+    w.FinishButton()->Click();
+    // No leaves the wizard open and the shape as it was.
+    EXPECT_TRUE(w.IsWindow());
+    EXPECT_FALSE(e->PrintAsGraphics);
+    answer = IDYES;
+    w.FinishButton()->Click();
+    return IDCANCEL;
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(e->PrintAsGraphics);
+  ASSERT_EQ(asked.size(), 2u);
+  for (const TMessageBoxInfo& box : asked) EXPECT_EQ(Problems(box.text), std::vector<std::string>{Line(9012)});
+
+  // A circle is within the driver's limits and finishes without a question.
+  asked.clear();
+  TRectangle* circle = Shape(true, 30, 30);
+  circle->PenWidth = 100;
+  circle->SetupUnits();
+  Run<TEllipseWizard>(circle, [&](TEllipseWizard& w) {
+    w.FinishButton()->Click();
+    return IDCANCEL;
+  });
+  EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(circle->PrintAsGraphics);
+}
+
 TEST_F(ShapeWizardTest, FinishMakesTheShapeTheDefaultsOfItsKind) {
   Bind("kadro-tl203.model");
   TRectangle* r = Shape(false, 20, 10);
@@ -319,6 +415,13 @@
   EXPECT_EQ(e->PenWidth, 1000);
   EXPECT_EQ(e->PenWidthUnit.GetIntValue(), 1000);
   EXPECT_EQ(e->ThicknessX, 77) << "an ellipse has one thickness";
+  // The next ellipse starts from the ellipse, the next rectangle still from the rectangle.
+  TRectangle nextEllipse(label.get(), label->NewObjectId(), 0, 0, 3000, 3000, false, false, true);
+  nextEllipse.ApplyDefaults();
+  EXPECT_EQ(nextEllipse.PenWidth, 1000);
+  TRectangle nextRectangle(label.get(), label->NewObjectId(), 0, 0, 3000, 3000, false, false, false);
+  nextRectangle.ApplyDefaults();
+  EXPECT_EQ(nextRectangle.ThicknessX, 200);
 }
 
 TEST_F(ShapeWizardTest, AnEllipseOfADriverThatDrawsCirclesOnlyMustBeRound) {
@@ -384,8 +487,15 @@
   // the ellipse wizard was the one opened.
   SetDialogResponder([](TWindow& w) { return dynamic_cast<TEllipseWizard*>(&w) ? IDCANCEL : -1; });
   EXPECT_EQ(LabelEditorHooks().EllipseWizard(*label, *e), IDCANCEL);
-  // The hooks are global and outlive the fixture, so they are emptied for the tests that follow.
-  SetLabelEditorHooks({});
+  // Finished instead of cancelled, the command answers IDOK and the ellipse has the new thickness.
+  SetDialogResponder([](TWindow& w) {
+    auto& wizard = dynamic_cast<TEllipseWizard&>(w);
+    Enter(wizard.ThicknessEdit(), wizard.GraphicsBox(), "2");
+    wizard.FinishButton()->Click();
+    return IDCANCEL;
+  });
+  EXPECT_EQ(LabelEditorHooks().EllipseWizard(*label, *e), IDOK);
+  EXPECT_EQ(e->PenWidth, 200);
 }
 
 }  // namespace
